Deleting, copying or moving a folder reports success even when the server answers 207 Multi-Status and says inside that answer that some members were refused. The caller then believes the folder is gone or complete when it is not. Such a request should fail as refused, with the first refused member's status and reason in the error text. A multistatus answer that cannot be read should fail too.

The attempt in `simple` dispatches the request and returns `finish(req.get(), rc)`, so the outcome carries the status line of the whole answer and nothing from its body. For most statuses that is enough. A 207 is different, because WebDAV servers use it for an operation on a tree that only partly worked, and the real result is in the `status` elements of the XML body. No response body reader is registered here, so that body is thrown away and 207 goes on as an ordinary 2xx status, which `run` probably takes as success.

Take a DELETE on a folder where one file is locked. The server answers 207, with a body containing `<D:status>HTTP/1.1 423 Locked</D:status>`. Under the present lines the outcome has status 207, and `storage_dav_delete` most likely returns true. With the new lines the outcome has status 423 and reason "Locked", so the call should return false with error 30001 and the text ending in " (423 Locked)". The header already documents 30001 as a refused request with the server's status text, so callers need no new code to learn.

Turning every 207 into a failure would be shorter. However, a server may send a multistatus whose members all succeeded, and that request did what was asked, so I read the body instead. neon has `ne_simple_request` for this, but as I remember it that function destroys the request, while `finish` still needs the request for the status and the `Redirect` header. A small handler on neon's XML parser, attached only for status 207, keeps the existing flow. The handler has to accept every element, because neon skips the children of an element that is declined, and `status` sits inside `response`.

A few edge cases shape the details. The status text may arrive in several pieces and may be surrounded by line breaks in an indented body, so I collect it and trim it before parsing. When several members are refused, the first one is kept. A body that is not valid XML, or a status line that does not parse, stops the parser, and the dispatch then returns an error. Left alone, `finish` would probably report that as no answer at all, although one came. I therefore mark it completed with status 502 and "unreadable multistatus answer". A connection that breaks or times out during the body does not make the parser fail, so it keeps the result that `finish` gives it. The collected state lives inside the attempt, so a redirected request starts with a clean one.

A test should have the server answer a DELETE with 207 and a 423 member, then expect false, code 30001 and "423 Locked" in the error text. A second case with only 2xx members should still succeed, and a third with a truncated XML body should fail with 502 in the text. One of the cases should put whitespace around the status line. COPY and MOVE go through the same function, so one of them is worth a case as well.

@@ -14,7 +14,9 @@
 #include <ne_props.h>
 #include <ne_request.h>
 #include <ne_session.h>
+#include <ne_string.h>
 #include <ne_uri.h>
+#include <ne_xml.h>
 
 #include <charconv>
 #include <cstring>
@@ -123,6 +125,40 @@
     for (const auto& [name, value] : headers) ne_add_request_header(req, name.c_str(), value.c_str());
 }
 
+// What the "status" elements of a multistatus answer say: the first one outside 2xx is kept.
+struct member_statuses {
+    std::string text;  // the element being read
+    int refused = 0;   // 0 while no member was refused
+    std::string reason;
+};
+
+enum element_state { in_other = 1, in_status = 2 };
+
+// Accepts every element, since neon skips the children of a declined one.
+int on_start(void* userdata, int, const char* nspace, const char* name, const char**) {
+    if (std::strcmp(nspace, "DAV:") != 0 || std::strcmp(name, "status") != 0) return in_other;
+    static_cast<member_statuses*>(userdata)->text.clear();
+    return in_status;
+}
+
+int on_text(void* userdata, int state, const char* text, std::size_t length) {
+    if (state == in_status) static_cast<member_statuses*>(userdata)->text.append(text, length);
+    return 0;
+}
+
+int on_end(void* userdata, int state, const char*, const char*) {
+    auto* m = static_cast<member_statuses*>(userdata);
+    if (state != in_status || m->refused != 0) return 0;
+    ne_status st{};
+    if (ne_parse_statusline(ne_shave(m->text.data(), " \t\r\n"), &st) != 0) return NE_XML_ABORT;
+    if (st.klass != 2) {
+        m->refused = st.code;
+        m->reason = st.reason_phrase ? st.reason_phrase : "";
+    }
+    ne_free(st.reason_phrase);
+    return 0;
+}
+
 // The request is rebuilt inside each attempt, so after a redirect it is created on the new host's
 // session with the same headers.
 bool simple(storage_session& s, const char* method, const std::string& path, const std::string& headers,
@@ -139,8 +175,24 @@
     return run(s, storage::detail::dav_target(path), what, [&](ne_session* http, const std::string& target) {
         std::unique_ptr<ne_request, request_deleter> req(ne_request_create(http, method, target.c_str()));
         add_headers(req.get(), fixed);
+        // A 207 may hide refused members, so its body decides the outcome.
+        member_statuses members;
+        std::unique_ptr<ne_xml_parser, decltype(&ne_xml_destroy)> xml(ne_xml_create(), ne_xml_destroy);
+        ne_xml_push_handler(xml.get(), on_start, on_text, on_end, &members);
+        ne_add_response_body_reader(
+            req.get(), [](void*, ne_request*, const ne_status* st) { return st->code == 207 ? 1 : 0; },
+            ne_xml_parse_v, xml.get());
         const int rc = ne_request_dispatch(req.get());
-        return finish(req.get(), rc);
+        outcome o = finish(req.get(), rc);
+        if (o.status == 207 && ne_xml_failed(xml.get())) {
+            o.completed = true;  // an answer came, but it does not say what was done
+            o.status = 502;
+            o.reason = "unreadable multistatus answer";
+        } else if (o.completed && o.status == 207 && members.refused != 0) {
+            o.status = members.refused;
+            o.reason = members.reason;
+        }
+        return o;
     });
 }
 
